In the command dump, the text for a clear command is assembled in a fixed 64-byte scratch buffer whose size and remaining room are worked out by hand. Most of that case is therefore about bookkeeping and not about which flags are set, and any change to the flag names means redoing the count. Make this logic simpler and free of hand-counted limits. The dumped text must stay exactly the same.

The kOpClear case first collects the flag names in a local array, char names[64], and then formats that array into out. Since strncat takes the number of characters it may add, and not the buffer size, both calls repeat the expression sizeof(names) - std::strlen(names) - 1. One comment justifies the 64 bytes by counting the longest text, which has 39 characters, and another explains the strncat arithmetic. The code is correct for the three names it has, but the actual rule, joining the names of the set flags with " | ", is hard to see behind the accounting.

The array is an unnecessary intermediate step, because out is already a String_c that takes appended text. I can append the opening of the call, then the flag names, then the closing bracket, and no size has to be chosen or justified. I put the joining into a small helper, AppendClearFlags, next to BoolName, so that the case in the switch reads as one printed call like its neighbours. Enlarging the buffer or wrapping the strncat arithmetic in a function would keep the hand-counted limit. Building a temporary String_c would remove the limit, but it would still copy the text twice for no benefit.

For the separator I keep a pointer that starts as the empty string and becomes " | " after the first name has been appended. It replaces the test of names[0], which works today only because the scratch array starts empty. Testing out for emptiness would not be equivalent, because out already holds the command name and bracket at that point, and usually earlier lines as well.

With flags of 5, the present loop puts "ClearColour" into the array at bit 0, skips bit 1, and adds " | " and "ClearStencil" at bit 2, so the brackets contain "ClearColour | ClearStencil". The new loop visits the same bits and appends "ClearColour" with an empty separator, then " | ClearStencil", which gives the same text. With flags of 0, the array stays empty today and the brackets are empty; in the new form the helper appends nothing between "(" and ");", so the result is the same. A value of 8 also gives empty brackets in both forms, because only bits 0 to 2 are examined.

The line now reaches out in several appends instead of one, which a caller cannot notice, since it gets the string after dumpCommandList returns. I leave the includes alone, because <cstring> is probably still needed for other string functions; that is worth checking. A test should pin the full line, including the closing bracket, semicolon and newline, for flags of 0, 5 and 7, and for a value with a bit above the third. The value 7 matters most, because it is the longest text and uses the separator twice.

@@ -76,6 +76,19 @@
 // Any word other than 0 counts as true, the same rule as RenderCommand_s::Flag.
 const char* BoolName(std::int32_t value) {
   return value ? "true" : "false";
+}
+
+// Appends the names of the set flags with " | " between them. Flags of 5 give
+// "ClearColour | ClearStencil"; 0 gives nothing, and bits above the third are passed over.
+void AppendClearFlags(String_c& out, std::uint32_t flags) {
+  static const char* const names[] = {"ClearColour", "ClearDepth", "ClearStencil"};
+  // Empty until the first name is out, so that the separator only stands between names.
+  const char* separator = "";
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(flags & (1u << bit))) continue;
+    out.AppendFormat("%s%s", separator, names[bit]);
+    separator = " | ";
+  }
 }
 
 // An integer can be printed with a fixed width and case, whereas the look of %p is left to the C
@@ -111,23 +124,11 @@
       case kOpSetAnimationFrame:
         out.AppendFormat("%s(%u);\n", name, c.U32(0));
         break;
-      case kOpClear: {
-        // The longest text, with all three flags, is 39 characters, so 64 bytes hold it. Flags of
-        // 5 give "ClearColour | ClearStencil"; 0 gives empty brackets, and bits above the third
-        // are passed over.
-        char names[64] = "";
-        const char* const flagNames[] = {"ClearColour", "ClearDepth", "ClearStencil"};
-        for (int bit = 0; bit < 3; ++bit) {
-          if (!(c.U32(0) & (1u << bit))) continue;
-          // The separator goes in front of every name but the first. The limit of strncat is the
-          // number of characters it may add, not the buffer size, hence the length and the
-          // terminator are taken off.
-          if (names[0]) std::strncat(names, " | ", sizeof(names) - std::strlen(names) - 1);
-          std::strncat(names, flagNames[bit], sizeof(names) - std::strlen(names) - 1);
-        }
-        out.AppendFormat("%s(%s);\n", name, names);
-        break;
-      }
+      case kOpClear:
+        out.AppendFormat("%s(", name);
+        AppendClearFlags(out, c.U32(0));
+        out.Append(");\n");
+        break;
       case kOpBeginScene:
       case kOpEndScene:
       case kOpSetZEnable:
